The checker can blame the proxy when nothing is wrong with it. If the program's proxy and the machine's proxy are the same host written differently (letter case, a final dot, another notation of one IP address), the user is told that the two do not match and the internet test never runs. Also, when a list is checked again after a proxy disagreement, a failed internet test keeps the old "PROXY" result, even though the proxies now agree. The "PROXY" result should appear only for a real disagreement found in the current check, so that users correct the right setting.

The "PROXY" code on item 0 is meant to say one thing: the proxy configured in the program and the proxy of the machine disagree. I see two ways in which ComprobarConexion and ejecutar can put or leave that code there when it is not true. Both end in the same wrong advice to the user, so I treat them as one problem.

The first is the comparison itself. When both sides name a proxy, the branch is taken on proxyServidor != hostMaquina || puertoPropio != puertoMaquina. The ports are compared as integers, which is right, but the hosts are compared as raw QString values, so the comparison is case-sensitive. Host names are not case-sensitive, and one side is typed by a person while the other comes from the system's network settings.

Take proxyServidor "Proxy.Local" with port "3128" on a machine whose settings give "proxy.local" and 3128. Under the present condition the strings differ, so desacuerdo cuts the list to item 0, marks it "PROXY" and stores a message saying that the two configurations do not match. According to the comment on that branch, the result is false with no request made. The user reads a message with two identical proxies in it, apart from two capitals, and has nothing useful to correct.

With the new condition both hosts go through hostComparable first, and both give "proxy.local". The ports are both 3128, so the branch is not taken, the list keeps its server addresses and the internet test runs. If the program had port "8080" instead, 8080 != 3128 would still hold and the disagreement would be recorded as it is today.

The second problem is how ejecutar decides to keep the code. Its condition is conservarProxy && item.codigo == kProxy, and ComprobarConexion passes true for conservarProxy on every call. So the decision really rests on whatever text happens to be in item.codigo. That text is a result field, and nothing before the call resets it when the proxies agree.

Suppose a first check finds a disagreement and its internet test fails, so item 0 keeps "PROXY". The user corrects the proxy, and the same list is checked again. This time desacuerdo is not called, but the request comes back with codigoError "404". The present condition sees "PROXY" in item.codigo and skips the assignment, so the item still shows the old message about the proxy. With the new lines, hayDesacuerdo is false, ejecutar gets false for conservarProxy, and the item receives "404" and its text.

The configuration window passes ListaURL to ComprobarConexion, and it probably builds that list again for each run, which would hide this second case. That still has to be checked there. Either way, the method takes the list by reference and its declaration does not demand a fresh one, so I prefer that its result does not depend on leftovers in its argument.

For the second problem I considered clearing lista[0].codigo at the start of ComprobarConexion. That would work for this call, but it would keep a result field doubling as a control flag between two functions. The conservarProxy parameter already exists to carry exactly this fact, so passing hayDesacuerdo in it is more direct. The private signature stays as declared, which matters because the header does not change with this work.

Inside ejecutar the keep-or-overwrite rule is written twice, once for a request that cannot start or run and once for a request that ran and failed. Both copies need the same correction. I put the rule in one local lambda, anotarFallo, which takes the code and uses peticion.textoError as the description, because both places already use that text. The code "Error" and the message box for the first case stay as they are, and so do the false results.

For the hosts, a plain Qt::CaseInsensitive comparison would cover the most common difference, but not a fully qualified name with its final dot or an IPv6 address written with and without brackets. The file already uses QUrl for the internet site, and QUrl::setHost normalises a host: it lowers the case, brings an IP address to its usual notation and encodes an international name. Relying on it is better than writing those rules by hand here.

Two details need care. I remove a single final dot before calling setHost, so the outcome does not depend on how QUrl treats it, and I leave a text that is only "." alone. If QUrl rejects the text, host() returns an empty string, and two different invalid texts would then look equal. To avoid that, hostComparable falls back to the lower-case text, so "bad host a" and "bad host b" still disagree.

The normalised form is used only for the comparison. The messages keep showing proxyServidor and hostMaquina as each side wrote them, because the user has to recognise those values in the settings. I also do not trim spaces: a proxy name with a stray space is probably a real mistake in the configuration, and treating it as agreement would hide it.

The cases where only one side names a proxy must keep their present behaviour. They call desacuerdo, so hayDesacuerdo becomes true and a failed internet test still leaves "PROXY" and its message in place. A successful test still clears the code, since the success path in ejecutar does not look at conservarProxy. ComprobarURL already passes false, so a failing server address is overwritten as before.

Tests should pin both halves. With a machine proxy of "proxy.local" and 3128, the spellings "PROXY.local" and "proxy.local." should leave the list at its full length and let the request go out, while a different host or port should still give "PROXY" and false. For the leftover case, a list whose item 0 already holds "PROXY" should show the request's own code after a failed test with agreeing proxies. A companion case with a proxy on only one side and a failing request should confirm that "PROXY" is still kept.

@@ -1,8 +1,10 @@
 /*
  * Runs the checker's network tests on top of TPeticionHTTP. ComprobarConexion compares the
- * request's proxy with the machine's proxy and records any disagreement on item 0 with the code
- * "PROXY". Unless the two name different proxies, it then runs the internet test. ComprobarURL
- * tests one server address. Both go through ejecutar, which creates one request per call and
+ * request's proxy with the machine's proxy, however each one spells the host, and records any
+ * disagreement on item 0 with the code "PROXY". That code speaks for the current call only: one
+ * left by an earlier call gives way to the new result. Unless the two name different proxies, it
+ * then runs the internet test. ComprobarURL tests one server address. Both go through ejecutar,
+ * which creates one request per call and
  * points m_peticion at it so Cancelar can reach it. ejecutar also records the last code and text
  * and writes each result into the item.
  */
@@ -23,6 +25,19 @@
 const QString kProxy = QStringLiteral("PROXY");
 const QString kFicheroSitio = QStringLiteral("internet.cfg");
 constexpr int kTimeoutURL = 15;
+
+// The form in which two proxy hosts are compared, never shown: lower case, without the final dot
+// of a full name, and an IP address in its usual notation ("Proxy.Local." gives "proxy.local").
+QString hostComparable(QString host)
+{
+    if (host.size() > 1 && host.endsWith(u'.'))
+        host.chop(1);
+    QUrl url;
+    url.setHost(host);
+    const QString normalizado = url.host(QUrl::FullyEncoded);
+    // QUrl gives an empty host for a text it rejects; two such texts must not look equal.
+    return normalizado.isEmpty() ? host.toLower() : normalizado;
+}
 
 } // namespace
 
@@ -57,9 +72,13 @@
     int puertoMaquina = 0;
     Proxy::ObtenerProxySistema(hostMaquina, puertoMaquina);
 
-    // Cuts the list to item 0, so the server addresses are not tested, and marks that item "PROXY"
-    // with the message.
+    // True once this call has recorded a disagreement. The item's own code cannot tell: a "PROXY"
+    // in it may come from an earlier call with the same list.
+    bool hayDesacuerdo = false;
+    // Cuts the list to item 0, so the server addresses are not tested, marks that item "PROXY"
+    // with the message and notes the disagreement for the internet test.
     const auto desacuerdo = [&](const QString &mensaje) {
+        hayDesacuerdo = true;
         lista.resize(1);
         lista[0].codigo = kProxy;
         lista[0].descripcion = mensaje;
@@ -73,9 +92,11 @@
             desacuerdo(espanol()
                 ? QStringLiteral("La aplicación no se ha configurado para utilizar ningún Proxy y sin embargo su ordenador si que dispone de una configuración a través de un Proxy (Servidor: %1 Puerto: %2).").arg(hostMaquina, maquina)
                 : QStringLiteral("L'aplicació no està configurada per a utilitzar servidor Proxy i no obstant això el seu ordinador si que disposa d'una configuració a través de Proxy (Servidor: %1 Port: %2).").arg(hostMaquina, maquina));
-        } else if (proxyServidor != hostMaquina || puertoPropio != puertoMaquina) {
-            // Both name a proxy, but they differ (for example "p:8080" against "p:3128"): false
-            // with no request made, and the last code and text are cleared.
+        } else if (hostComparable(proxyServidor) != hostComparable(hostMaquina)
+                   || puertoPropio != puertoMaquina) {
+            // Both name a proxy, but they differ (for example "p:8080" against "p:3128"; "P:3128"
+            // against "p:3128" is the same one): false with no request made, and the last code and
+            // text are cleared. The message shows both hosts as they were written.
             desacuerdo(espanol()
                 ? QStringLiteral("Los datos de Proxy con los que ha configurado la aplicación (Servidor: %1 Puerto: %2) no coinciden con la configuración Proxy de su ordenador (Servidor: %3 Puerto: %4).").arg(proxyServidor, aplicacion, hostMaquina, maquina)
                 : QStringLiteral("Les dades de Proxy configurades a l'aplicació (Servidor: %1 Port: %2) no coincideixen amb la configuració Proxy del seu ordinador (Servidor: %3 Port: %4).").arg(proxyServidor, aplicacion, hostMaquina, maquina));
@@ -90,8 +111,10 @@
             ? QStringLiteral("La aplicación se ha configurado para utilizar un Proxy (Servidor: %1 Puerto: %2) y sin embargo su ordenador no dispone de una configuración a traves de un Proxy.").arg(proxyServidor, aplicacion)
             : QStringLiteral("L'aplicació està configurada per a utilitzar servidor Proxy (Servidor: %1 Port: %2) i no obstant això el seu ordinador no disposa d'una configuració a través de Proxy.").arg(proxyServidor, aplicacion));
     }
-    // The "PROXY" code survives only a failed test; on success ejecutar clears the code.
-    return ejecutar(grafico, lista[0], true);
+    // A "PROXY" code recorded above survives only a failed test; on success ejecutar clears the
+    // code. Without a disagreement in this call, the test's own result replaces whatever the item
+    // held.
+    return ejecutar(grafico, lista[0], hayDesacuerdo);
 }
 
 void TMovrel::ComprobarURL(IhttpGrafico *grafico, TURLObj &item)
@@ -102,7 +125,8 @@
     ejecutar(grafico, item, false);
 }
 
-// Runs the item's request; true when it succeeded. A result code "PROXY" is kept when asked.
+// Runs the item's request; true when it succeeded. With conservarProxy, the caller has just
+// recorded a proxy disagreement on the item, and a failure leaves its code and description alone.
 bool TMovrel::ejecutar(IhttpGrafico *grafico, TURLObj &item, bool conservarProxy)
 {
     // An empty language becomes "es" for this request and all later ones.
@@ -116,15 +140,20 @@
     peticion.AsignarGrafico(grafico);
     m_ultimoCodigo.clear();
     m_ultimoTexto.clear();
+    // Writes a failure into the item, unless the caller's proxy disagreement is to stay there. Only
+    // conservarProxy decides, not the code that the item happens to hold.
+    const auto anotarFallo = [&](const QString &codigo) {
+        if (conservarProxy)
+            return;
+        item.codigo = codigo;
+        item.descripcion = peticion.textoError;
+    };
     // A request that cannot start or run shows its error text in a message box. Its item is marked
-    // "Error" unless a kept "PROXY" code is there.
+    // "Error" unless a proxy disagreement is kept.
     if (!peticion.iniciar() || !peticion.Ejecutar()) {
         Prompt::information(nullptr, QStringLiteral("Error:\n\r") + peticion.textoError);
         // A request that could not run is no success.
-        if (!(conservarProxy && item.codigo == kProxy)) {
-            item.codigo = QStringLiteral("Error");
-            item.descripcion = peticion.textoError;
-        }
+        anotarFallo(QStringLiteral("Error"));
         return false;
     }
     // The last code and text are recorded only for a request that ran.
@@ -136,11 +165,8 @@
         item.descripcion = espanol() ? QStringLiteral("Correcto") : QStringLiteral("Correcte");
         return true;
     }
-    // A failure overwrites the item's code and description unless a kept "PROXY" code is there.
-    if (!(conservarProxy && item.codigo == kProxy)) {
-        item.codigo = peticion.codigoError;
-        item.descripcion = peticion.textoError;
-    }
+    // A failure overwrites the item's code and description unless a proxy disagreement is kept.
+    anotarFallo(peticion.codigoError);
     return false;
 }
 
